The diff tests always name the same archive first, so a qdv diff that treated its two sides unequally would still pass. Against an extracted tree they check the untouched tree and one mixed set of changes, and -q is not tried there at all. Please have the archive comparisons, the JSON output and the missing-archive check cover both orders of the arguments. Add archives with reordered tables, with emptied or filled members, and with a repeated name whose last copy differs. Check the tree in several separate states, with and without -q. Existing expectations must stay.

The table test for diff builds one archive, `mine`, and compares it with a second one written as `b.qdv`. Both runs in its loop, the printing one and the one with -q, pass "ARCHIVE" first and "b.qdv" second. The JSON check and the check for a missing archive also keep "ARCHIVE" in first place. So one side of the comparison is always the plain four-member archive, and everything unusual sits on the other side.

That matters because a diff with two sides most likely walks the first table, looks names up in the second, and then walks the second for what is left over. Those are different pieces of work. The case with `stale_first` shows that a name stored twice is resolved to its last member when the second archive holds it. It says nothing about an archive with a repeated name in first place, where a simple walk could print a line for each record.

The renamed case makes this concrete. Today the loop runs the comparison with `mine` first and expects "- tiles/b.sti", "+ NEW" and "+ Z". The opposite order is not run, so a tool that printed "+" for the wrong side there would go unnoticed. Under the new loop the same two files are also compared with `b.qdv` first, and the expected text is "- NEW", "- Z" and "+ tiles/b.sti". The signs swap, and the members missing from the second archive still come before those it adds.

For most rows the reverse answer equals the forward one: equal archives stay equal, "M" has no direction when both sides spell the name alike, and the "H" and "U" rows name no side either. I therefore give the row an optional `back` field that is filled in only where the two answers differ, and the loop falls back to `out` otherwise. Writing the reverse text into every row would repeat the same strings and hide the rows where direction really counts.

I considered computing the reverse text from `out` by exchanging "-" and "+". That works for the signs but not for the order, since the lines then have to follow the other archive's table. A test that derives its expectation with such logic would also be a small second implementation of the tool. Literal lines are easier to read and to trust.

Order deserves a row of its own. The `edited` members change README.TXT and TILES\A.STI, and they stand in the same order in both archives, so the present row cannot tell whose table decides the order of the "M" lines. With the same edited members stored in reverse, the forward run should print README.TXT before TILES\A.STI, and the backward run should print TILES\A.STI before README.TXT. The `stale_first` row already expects no output although its members are shifted by one place, so position alone should not count as a difference.

Two further rows fill gaps in the content checks. One empties tiles/b.sti and puts a byte into EMPTY, so that a length of zero meets a length of one on each side; I expect an "M" for both. The other appends a second README.TXT with different bytes. The last member counts, so this is exactly one "M README.TXT", also when the archive with the repeated name comes first. I keep the spelling identical there, because which spelling an "M" line uses when the two differ is not something the present expectations settle.

The run and its quiet twin are now needed for two orders and for the tree as well, so I put them into one helper, `expect_diff`. It takes the words after "diff", checks the output and the exit status, repeats the run with -q, and requires silence and the same status. The status rule is the one the loop has today: 0 when nothing is expected, 1 otherwise. The helper traces its words, because the row's description alone no longer says which order failed.

The loop also checks that standard error is empty, while the present tree checks do not look at standard error. I keep that distinction by returning the printing run from the helper and letting the archive loop compare `err` itself. Adding a new demand to the tree runs would go beyond what the present expectations support, and it is not the purpose here.

For JSON, the existing expectation has README.TXT with "-" and the one-byte name 0xff with "+". In the opposite order the objects should be the 0xff name with "-", still carrying "name_hex", followed by README.TXT with "+". This shows that the hex field belongs to the name and not to the side it comes from. I also compare the archive with itself under --json and expect no text and status 0, since each object stands for a difference. I leave out JSON for "M", "H" and "U", because nothing here fixes the exact form of those objects.

The missing-archive check gets its mirror image too. Today `nope.qdv` is the second argument and the result is status 2 with empty standard output. With it in first place the same should hold, as a failure to open an archive is trouble whichever argument names it.

The tree part sits at the end of the JSON test and uses a single extraction. It checks the untouched tree, then rewrites README.TXT, removes tiles/b.sti and adds TILES/NEW, and checks all three together. If a tool missed a change of the last byte in a long file, or an emptied file, that sequence would not show it. I move this into a test of its own with a table, where each row holds a function that changes a freshly extracted tree. Fresh extraction keeps the rows independent, at the small cost of running the tool more often.

The tree rows are: as extracted, a file rewritten with the same bytes, the last byte of the 70000-byte member changed, one file emptied and another filled, two files removed, one file added, every file gone, and the present mixture with its present expected lines. For instance, replacing the final 'a' of TILES/A.STI by 'b' should give only "M TILES\A.STI" and status 1, while writing "readme" back into README.TXT should give nothing and status 0. I add at most one new file per row, because the order of several added files is not established. The functions check that each write or removal of a single file worked, so a failed setup is not mistaken for a wrong diff.

All of these expectations follow from the symmetry of the comparison and from the outputs already required, but they still have to be confirmed against the built tool. The test that mixed JSON, trouble and the tree gets a shorter name once the tree part has left it. The program itself does not change.

@@ -1,5 +1,6 @@
-// qdv diff and sum end to end: each difference between two archives or an
-// archive and its tree, and digests printed and checked as sha256sum does.
+// qdv diff and sum end to end: each difference between two archives, named in
+// either order, or an archive and its tree, and digests printed and checked as
+// sha256sum does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,26 @@
   return bytes;
 }
 
+// Runs diff on `sides` (two archives, or -C with a tree and an archive) and expects it to print
+// `out`. An empty `out` stands for sides that count as equal, so the exit status follows from it:
+// 0 when nothing is expected, 1 otherwise. Returns the printing run for further checks.
+fixture::ToolRun expect_diff(const fixture::ScratchArchive& x,
+                             const std::vector<std::string>& sides, const std::string& out) {
+  std::vector<std::string> words = {"diff"};
+  words.insert(words.end(), sides.begin(), sides.end());
+  SCOPED_TRACE(testing::PrintToString(words));
+  auto run = x.qdv(words);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.status, out.empty() ? 0 : 1);
+  // With -q the status is the only answer, so it has to be the one the printing run gave, in the
+  // equal cases as in the differing ones.
+  words.insert(words.begin() + 1, "-q");
+  auto quiet = x.qdv(words);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.status, run.status);
+  return run;
+}
+
 } // namespace
 
 TEST(QdvDiff, EachDifferenceBetweenTwoArchivesInTableOrder) {
@@ -47,6 +68,8 @@
     const char* what;
     std::string other;
     std::string out;
+    // With the other archive named first; given only where that differs from `out`.
+    std::optional<std::string> back = std::nullopt;
   };
   // With junk the uninterpreted bytes are filled on both sides, so the cases that expect no output
   // also show that equal filler is not reported.
@@ -54,6 +77,11 @@
   std::vector<Member> edited = members();
   edited[1].data[69999] = 'b'; // the same length, the last byte differs
   edited[0].data = "readme, longer";
+  // The same edited members, last one first, so the two tables disagree about the order.
+  const std::vector<Member> reversed(edited.rbegin(), edited.rend());
+  std::vector<Member> resized = members();
+  resized[2].data = "";  // one byte before
+  resized[3].data = "x"; // no byte before
   std::vector<Member> renamed = members();
   // Record 2 loses its old name, so tiles/b.sti stands only in the first archive and NEW only in
   // the second. That gives one "-" line and one "+" line, not a rename or an "M".
@@ -63,23 +91,33 @@
   // Folded to one case, this is the same name as README.TXT. The stale bytes come first in the
   // table, so a diff that took the first match would report an "M" here.
   stale_first.insert(stale_first.begin(), {.name = "readme.txt", .data = "stale"});
+  // Here the stale bytes come last and count. The name is still one name, so it gets one line even
+  // when the archive that stores it twice is the first.
+  std::vector<Member> stale_last = members();
+  stale_last.push_back({.name = "README.TXT", .data = "stale"});
   std::vector<Member> folded = members();
   folded[1].name = "tiles/a.sti";
   folded[2].name = "TILES\\B.STI";
-  // An empty `out` stands for archives that count as equal. The loop derives the exit status from
-  // it: 0 when nothing is expected, 1 otherwise.
   const Case cases[] = {
       {"the same bytes", mine, ""},
       {"names in other case and with other separators are the same names",
        fixture::build_archive({.members = folded, .junk = true}), ""},
       {"of a name stored twice, the last member counts",
        fixture::build_archive({.members = stale_first, .junk = true}), ""},
+      {"of a name stored twice, a last member that differs is one difference",
+       fixture::build_archive({.members = stale_last, .junk = true}), lines({"M README.TXT"})},
       {"bytes that differ, by length and at the last byte",
        fixture::build_archive({.members = edited, .junk = true}),
        lines({"M README.TXT", "M TILES\\A.STI"})},
+      {"bytes that differ, in the order of the archive named first",
+       fixture::build_archive({.members = reversed, .junk = true}),
+       lines({"M README.TXT", "M TILES\\A.STI"}), lines({"M TILES\\A.STI", "M README.TXT"})},
+      {"a member emptied and an empty one filled",
+       fixture::build_archive({.members = resized, .junk = true}),
+       lines({"M tiles/b.sti", "M EMPTY"})},
       {"members only in one, in the order of each",
        fixture::build_archive({.members = renamed, .junk = true}),
-       lines({"- tiles/b.sti", "+ NEW", "+ Z"})},
+       lines({"- tiles/b.sti", "+ NEW", "+ Z"}), lines({"- NEW", "- Z", "+ tiles/b.sti"})},
       {"the header's uninterpreted bytes", touched(mine, 4, std::nullopt), lines({"H"})},
       {"a record's uninterpreted bytes", touched(mine, 4, 2), lines({"U tiles/b.sti"})},
   };
@@ -87,19 +125,12 @@
     SCOPED_TRACE(c.what);
     fixture::ScratchArchive x(mine);
     fixture::write_file(x.scratch / "b.qdv", c.other);
-    auto run = x.qdv({"diff", "ARCHIVE", "b.qdv"});
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, c.out.empty() ? 0 : 1);
-    // With -q the status is the only answer, so it has to be the one the printing run gave, in the
-    // equal cases as in the differing ones.
-    auto quiet = x.qdv({"diff", "-q", "ARCHIVE", "b.qdv"});
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(quiet.status, run.status);
+    EXPECT_EQ(expect_diff(x, {"ARCHIVE", "b.qdv"}, c.out).err, "");
+    EXPECT_EQ(expect_diff(x, {"b.qdv", "ARCHIVE"}, c.back.value_or(c.out)).err, "");
   }
 }
 
-TEST(QdvDiff, JsonAndTroubleAndTheTreeExtractionWrites) {
+TEST(QdvDiff, JsonAndTrouble) {
   fixture::ScratchArchive x(Archive{.members = members()});
   std::vector<Member> other = members();
   // A single byte 0xff is not valid UTF-8 and cannot stand in JSON as it is. The expected line
@@ -112,30 +143,90 @@
                                           "{\"change\":\"+\",\"name\":\"\xef\xbf\xbd\","
                                           "\"name_hex\":\"ff\"}\n"));
   EXPECT_EQ(json.status, 1);
+  // The other way round the signs change places, and "name_hex" stays with the name that needs it.
+  auto json_back = x.qdv({"diff", "--json", "b.qdv", "ARCHIVE"});
+  EXPECT_EQ(json_back.out, fixture::as_printed("{\"change\":\"-\",\"name\":\"\xef\xbf\xbd\","
+                                               "\"name_hex\":\"ff\"}\n"
+                                               "{\"change\":\"+\",\"name\":\"README.TXT\"}\n"));
+  EXPECT_EQ(json_back.status, 1);
+  // One object for each difference, so none at all for equal archives.
+  auto json_same = x.qdv({"diff", "--json", "ARCHIVE", "ARCHIVE"});
+  EXPECT_EQ(json_same.out, "");
+  EXPECT_EQ(json_same.status, 0);
 
   // Status 2 is trouble, kept apart from 1 for archives that differ. Standard output stays empty,
   // so a script does not take the failure for a list of differences.
   auto missing = x.qdv({"diff", "ARCHIVE", "nope.qdv"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
+  auto missing_first = x.qdv({"diff", "nope.qdv", "ARCHIVE"});
+  EXPECT_EQ(missing_first.status, 2);
+  EXPECT_EQ(missing_first.out, "");
   // -C already gives the second side of the comparison, so a second archive beside it is refused.
   auto both = x.qdv({"diff", "-C", "work", "ARCHIVE", "b.qdv"});
   EXPECT_EQ(both.status, 2);
 
-  // The tree: as extracted, the same; then edited, cut, added to.
-  ASSERT_EQ(x.qdv({"extract", "-C", "work", "ARCHIVE"}).status, 0);
-  auto same = x.qdv({"diff", "-C", "work", "ARCHIVE"});
-  EXPECT_EQ(same.out, "");
-  EXPECT_EQ(same.status, 0);
-  fixture::write_file(x.work + "/README.TXT", "changed");
-  fs::remove(x.work + "/tiles/b.sti");
-  // TILES exists already because extraction made it for TILES\A.STI. The new file is reported with
-  // a backslash, the way a stored name is written, and after the lines for the archive's own
+}
+
+TEST(QdvDiff, EachChangeToTheTreeExtractionWrites) {
+  struct Case {
+    const char* what;
+    void (*change)(const std::string& work); // made to a freshly extracted tree
+    std::string out;
+  };
+  // TILES exists already because extraction made it for TILES\A.STI. A new file in it is reported
+  // with a backslash, the way a stored name is written, and after the lines for the archive's own
   // members.
-  fixture::write_file(x.work + "/TILES/NEW", "new");
-  auto tree = x.qdv({"diff", "-C", "work", "ARCHIVE"});
-  EXPECT_EQ(tree.out, (lines({"M README.TXT", "- tiles/b.sti", "+ TILES\\NEW"})));
-  EXPECT_EQ(tree.status, 1);
+  const Case cases[] = {
+      {"as extracted", [](const std::string&) {}, ""},
+      {"a file written again with the bytes it had",
+       [](const std::string& work) {
+         EXPECT_TRUE(fixture::write_file(work + "/README.TXT", "readme"));
+       },
+       ""},
+      {"the last byte of a long file",
+       [](const std::string& work) {
+         EXPECT_TRUE(fixture::write_file(work + "/TILES/A.STI", std::string(69999, 'a') + "b"));
+       },
+       lines({"M TILES\\A.STI"})},
+      {"a file emptied and an empty one filled",
+       [](const std::string& work) {
+         EXPECT_TRUE(fixture::write_file(work + "/tiles/b.sti", ""));
+         EXPECT_TRUE(fixture::write_file(work + "/EMPTY", "x"));
+       },
+       lines({"M tiles/b.sti", "M EMPTY"})},
+      {"files removed, an empty one among them",
+       [](const std::string& work) {
+         EXPECT_TRUE(fs::remove(work + "/README.TXT"));
+         EXPECT_TRUE(fs::remove(work + "/EMPTY"));
+       },
+       lines({"- README.TXT", "- EMPTY"})},
+      {"a file added",
+       [](const std::string& work) {
+         EXPECT_TRUE(fixture::write_file(work + "/TILES/NEW", "new"));
+       },
+       lines({"+ TILES\\NEW"})},
+      {"every file gone",
+       [](const std::string& work) {
+         fs::remove_all(work);
+         fs::create_directory(work);
+       },
+       lines({"- README.TXT", "- TILES\\A.STI", "- tiles/b.sti", "- EMPTY"})},
+      {"edited, cut and added to at once",
+       [](const std::string& work) {
+         EXPECT_TRUE(fixture::write_file(work + "/README.TXT", "changed"));
+         EXPECT_TRUE(fs::remove(work + "/tiles/b.sti"));
+         EXPECT_TRUE(fixture::write_file(work + "/TILES/NEW", "new"));
+       },
+       lines({"M README.TXT", "- tiles/b.sti", "+ TILES\\NEW"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixture::ScratchArchive x(Archive{.members = members()});
+    ASSERT_EQ(x.qdv({"extract", "-C", "work", "ARCHIVE"}).status, 0);
+    c.change(x.work);
+    expect_diff(x, {"-C", "work", "ARCHIVE"}, c.out);
+  }
 }
 
 namespace {
